When an Excel export fails, the reason does not help the person exporting. One text too long for an Excel cell gives a library message in English, without saying which row or column holds it, and the rest of the table is still processed first. A table with too many rows or columns fails just as vaguely, and an extremely wide one can even be reported as exported with columns missing. Give the common failures in Chinese, name the row and column of a refused cell, refuse oversized tables before writing starts, and stop at the first failure. Successful exports must stay as they are.

Inside writeWorkbook, the libxlsxwriter calls that write cells return an lxw_error, and the keep lambda stores the first one in failed. At the end, workbookFailure puts the text of lxw_strerror behind "Excel 文件无法生成：". By that time the code knows which kind of error came first, but it no longer knows which cell caused it. The text is also the library's English, while writeWholeFile, which handles the last step of the same export, is documented to give its reasons in Chinese.

The case that matters most is a long text. Excel accepts at most 32767 characters in a cell, and libxlsxwriter refuses a longer string. A single long remark in a large table therefore makes the whole export fail, which is right, because a silently shortened text would be worse. The user then needs to find that remark, and the present reason gives no help with it.

Take a table whose twelfth data row holds 40000 characters in the column "备注". Today the result is "Excel 文件无法生成：" followed by the library's English sentence about the string limit. With the new code it is "Excel 文件无法生成：第 12 行“备注”列：文字超过 32767 个字符，Excel 单元格放不下". The second text tells the user where to look and what to shorten.

The place has to be recorded at the moment of failure, because only the loops know the row and the column. I could extend keep with a place argument, but then a text would be built for every cell, including the ones that succeed, or the lambda would need a second callback. It is simpler to move the loops into a function, fillSheet, that returns the reason as a QString with an empty text for success. writeWorkbook and writeXlsx already follow that convention, and the place is then built only on the failing path.

Returning early also settles the wasted work. Today the loops go on over every remaining cell after the first error, although the resulting book is never used: writeXlsx returns the failure before it reads the file back. Leaving at the first failure loses nothing, since later errors were already discarded. workbook_close must still run, because it frees the workbook, so fillSheet returns to writeWorkbook and the close stays there on the common path. An error from closing counts only when nothing failed earlier, which is the order that keep gives today.

For the place itself I use the table's own terms and not an Excel reference such as C13. When the export fails, there is no new workbook in which the user could look up C13. The row number is therefore r + 1, which counts data rows from 1 and leaves out the header row, and the column is named by its header. A blank header falls back to the column's number, for example "第 3 列", so the place is never empty.

A header can itself be the text that is too long. Putting 40000 characters into an error message would be useless, so columnPlace cuts the name to 20 UTF-16 units and adds "…". It also calls simplified first, so a line break in a header does not break the message. For a refused header the place ends in "的标题", which separates it from a refused cell in the same column.

Cutting a name raises the question that sheetName already answers: a character outside the basic plane takes two UTF-16 units and must not be split. I move that rule into a small helper, beginningOf, and let both places use it. For sheetName the result is the same: when the 31st unit is a high surrogate it keeps 30 units, otherwise 31, and the apostrophes and blanks at the ends are still stripped afterwards.

The size of the table needs a different treatment, because no single cell is to blame. An Excel worksheet has 1048576 rows and 16384 columns. With 20000 columns, the present code gets an out-of-range error at the first column past the limit, carries on, and reports another vague English sentence. Both counts are known before any work starts, so sizeFailure compares them at the top of writeXlsx, before the temporary folder exists. The answer becomes "Excel 文件无法生成：表格有 20000 列，一张工作表最多 16384 列".

That check also closes a quieter hole. The number of headers is converted to lxw_col_t, which is an unsigned 16-bit type. With 65540 headers the conversion gives 4, so the present loops write four columns, nothing fails, and the export counts as a success with nearly all of the data missing. Such a table is unlikely, but a false success is worse than a refusal. After the check, the conversion in fillSheet can no longer wrap.

The row limit has to allow for the header row. Data rows start at sheet row 1, so 1048575 of them still fit and 1048576 do not; comparing against MostRows - 1 gives exactly this boundary. A table without any header writes no cells at all today, whatever its number of rows, and that succeeds. I keep it that way by testing the row count only when there are headers. Splitting a large table over several sheets would be an alternative, but writeXlsx promises a workbook of one sheet, so I do not take it.

I do not measure the text length beforehand in the same manner. libxlsxwriter decides what it accepts, and it probably counts characters differently from QString::size, which counts UTF-16 units. A check of my own could refuse a text with many characters outside the basic plane that the library accepts today. Reacting to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED keeps the set of accepted texts unchanged and changes only the wording.

errorText translates the errors that a user can do something about: a text that is too long, too little memory, and the errors from creating or packing the temporary files. The last group shares one wording, which says that a temporary file could not be written and that the disk may be full. "May" is deliberate, because the error codes do not prove the cause. Any other error keeps the text of lxw_strerror, so an unexpected failure still carries its technical description and is not hidden behind a general phrase.

The ledger export and the grid export both receive the returned text as a reason, and the existing test only requires it to be non-empty on failure, so they keep working. A test should pin down that a text of 32768 characters in a known row and column yields a reason with that row number and header, and that one of 32767 characters still exports. It should also cover an overlong header, a blank header above a refused cell, and tables of 16384 and 16385 columns. A file already at the destination should be unchanged after each refusal.

@@ -3,9 +3,10 @@
  * folder, writeWorkbook builds the book there (bold header row, typed cells, frozen header,
  * autofilter, fitted widths), and the finished file is then read back and handed to
  * writeWholeFile, so the destination is replaced in one step. CellFormats holds the formats of one
- * workbook; the decimal formats are made on first use and reused for each count. Any libxlsxwriter
- * failure is kept (the first one only), but writing goes on until workbook_close, which runs on
- * every path once the book exists.
+ * workbook; the decimal formats are made on first use and reused for each count. A table with more
+ * rows or columns than a worksheet holds is refused before anything is written. The first
+ * libxlsxwriter failure ends the writing, and its reason names the refused cell; workbook_close
+ * still runs on every path once the book exists.
  */
 #include "SheetWriting.h"
 
@@ -25,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// What Excel holds in one worksheet (the header row counts as a row) and in one cell.
+constexpr qsizetype MostRows = 1048576;
+constexpr qsizetype MostColumns = 16384;
+constexpr int LongestText = 32767;
 
 // A new workbook format carrying the given number pattern; it belongs to the book and is not freed
 // here.
@@ -113,6 +119,15 @@
     return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
 }
 
+// At most the first `longest` UTF-16 units of a text. A character outside the basic plane is two units;
+// one that the cut would split is dropped whole.
+QString beginningOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
 // Room a text takes in Excel's width unit (the width of a digit): a character beyond Latin-1 (a Chinese
 // character) counts as two.
 int roomOf(const QString& text)
@@ -139,9 +154,96 @@
     }
 }
 
-QString workbookFailure(lxw_error error)
-{
-    return QStringLiteral("Excel 文件无法生成：%1").arg(QString::fromUtf8(lxw_strerror(error)));
+// What a libxlsxwriter error means; an error without a wording here keeps the library's English text.
+QString errorText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 %1 个字符，Excel 单元格放不下").arg(LongestText);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("临时文件无法写入，磁盘空间可能不足");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The column as a reason names it: "“备注”列" by its header, "第 3 列" when the header is blank.
+QString columnPlace(const SheetTable& table, qsizetype column)
+{
+    constexpr qsizetype LongestName = 20;
+    QString name = table.headers.at(column).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    // The header can itself be the text that is too long.
+    if (name.size() > LongestName)
+        name = beginningOf(name, LongestName) + QStringLiteral("…");
+    return QStringLiteral("“%1”列").arg(name);
+}
+
+// The place is empty for an error that belongs to no single cell.
+QString workbookFailure(lxw_error error, const QString& place = QString())
+{
+    QString reason = errorText(error);
+    if (!place.isEmpty())
+        reason = place + QStringLiteral("：") + reason;
+    return QStringLiteral("Excel 文件无法生成：%1").arg(reason);
+}
+
+// Why one worksheet cannot hold a table of this size; empty when it can.
+QString sizeFailure(const SheetTable& table)
+{
+    if (table.headers.size() > MostColumns)
+        return QStringLiteral("Excel 文件无法生成：表格有 %1 列，一张工作表最多 %2 列")
+            .arg(table.headers.size())
+            .arg(MostColumns);
+    // Without headers no row is written, so the number of rows does not matter then.
+    if (!table.headers.isEmpty() && table.rows.size() > MostRows - 1)
+        return QStringLiteral("Excel 文件无法生成：表格有 %1 行，一张工作表除标题行外最多 %2 行")
+            .arg(table.rows.size())
+            .arg(MostRows - 1);
+    return QString();
+}
+
+// Writes the header row and the cells, then sets the frozen header, the autofilter and the widths. Ends
+// at the first failure and returns its reason.
+QString fillSheet(lxw_worksheet* sheet, const SheetTable& table, CellFormats& formats)
+{
+    // sizeFailure has refused any number of columns that lxw_col_t could not hold.
+    const auto columns = lxw_col_t(table.headers.size());
+    for (lxw_col_t column = 0; column < columns; ++column) {
+        const lxw_error error = worksheet_write_string(
+            sheet, 0, column, table.headers.at(column).toUtf8().constData(), formats.header);
+        if (error != LXW_NO_ERROR)
+            return workbookFailure(error, columnPlace(table, column) + QStringLiteral("的标题"));
+    }
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QList<SheetCell>& row = table.rows.at(r);
+        // Cells beyond the header count are dropped; a missing decimals entry means 2.
+        for (lxw_col_t column = 0; column < columns && column < row.size(); ++column) {
+            const lxw_error error = writeCell(sheet, lxw_row_t(r + 1), column, row.at(column),
+                                              table.decimals.value(column, 2), formats);
+            // The reason counts the table's own rows from 1, without the header row.
+            if (error != LXW_NO_ERROR)
+                return workbookFailure(error, QStringLiteral("第 %1 行").arg(r + 1) + columnPlace(table, column));
+        }
+    }
+    // With no columns there is no header row to freeze or filter, and columns - 1 would be out of range.
+    if (columns > 0) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        // The filter spans the header row through the last data row (rows.size(), since data starts at
+        // row 1).
+        const lxw_error error = worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), columns - 1);
+        if (error != LXW_NO_ERROR)
+            return workbookFailure(error);
+    }
+    fitColumnWidths(sheet, table);
+    return QString();
 }
 
 // Writes the workbook file; returns the reason of a failure.
@@ -157,8 +259,9 @@
     const QByteArray name = sheetName(table.title).toUtf8();
     // When the name is refused, no sheet is added and the error is kept, but the book is still
     // closed.
-    lxw_error failed = workbook_validate_sheet_name(book, name.constData());
-    lxw_worksheet* sheet = failed == LXW_NO_ERROR ? workbook_add_worksheet(book, name.constData()) : nullptr;
+    const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+    QString failure = refused == LXW_NO_ERROR ? QString() : workbookFailure(refused);
+    lxw_worksheet* sheet = failure.isEmpty() ? workbook_add_worksheet(book, name.constData()) : nullptr;
 
     CellFormats formats(book);
     formats.header = workbook_add_format(book);
@@ -167,36 +270,14 @@
     formats.date = numberFormat(book, "yyyy-mm-dd");
     formats.dateTime = numberFormat(book, "yyyy-mm-dd hh:mm:ss");
 
-    // Only the first error is kept, so the reported reason is the earliest failure.
-    const auto keep = [&failed](lxw_error error) {
-        if (failed == LXW_NO_ERROR)
-            failed = error;
-    };
-    if (sheet) {
-        const auto columns = lxw_col_t(table.headers.size());
-        for (lxw_col_t column = 0; column < columns; ++column)
-            keep(worksheet_write_string(sheet, 0, column, table.headers.at(column).toUtf8().constData(),
-                                        formats.header));
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            const QList<SheetCell>& row = table.rows.at(r);
-            // Cells beyond the header count are dropped; a missing decimals entry means 2.
-            for (lxw_col_t column = 0; column < columns && column < row.size(); ++column)
-                keep(writeCell(sheet, lxw_row_t(r + 1), column, row.at(column), table.decimals.value(column, 2),
-                               formats));
-        }
-        // With no columns there is no header row to freeze or filter, and columns - 1 would be out
-        // of range.
-        if (columns > 0) {
-            worksheet_freeze_panes(sheet, 1, 0);
-            // The filter spans the header row through the last data row (rows.size(), since data
-            // starts at row 1).
-            keep(worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), columns - 1));
-        }
-        fitColumnWidths(sheet, table);
-    }
-    // Closing writes the file and frees the workbook, whatever happened before.
-    keep(workbook_close(book));
-    return failed == LXW_NO_ERROR ? QString() : workbookFailure(failed);
+    if (sheet)
+        failure = fillSheet(sheet, table, formats);
+    // Closing writes the file and frees the workbook, whatever happened before; its own error counts
+    // only when nothing failed earlier.
+    const lxw_error closed = workbook_close(book);
+    if (failure.isEmpty() && closed != LXW_NO_ERROR)
+        failure = workbookFailure(closed);
+    return failure;
 }
 
 } // namespace
@@ -212,8 +293,7 @@
     name.replace(forbidden, QStringLiteral("_"));
     name.remove(apostrophesAtEnds);
     if (name.size() > Longest) {
-        // A character outside the basic plane is two UTF-16 units; it is dropped whole.
-        name.truncate(name.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        name = beginningOf(name, Longest);
         // Cutting can leave an apostrophe or blank at the new end, so the ends are stripped again.
         name.remove(apostrophesAtEnds);
     }
@@ -222,6 +302,8 @@
 
 QString writeXlsx(const SheetTable& table, const QString& path)
 {
+    if (const QString failure = sizeFailure(table); !failure.isEmpty())
+        return failure;
     // The folder and the book inside it are removed when this returns, on success and failure
     // alike.
     QTemporaryDir scratch;
